The resize cases only ever use drags with a single move, while a real touch delivers several. A reported scale that covered only the last move would still pass. Please cover free resizes from sides and corners that take two moves, and a ratio-keeping resize whose second move is stopped by the maximum size. The reported scale matters because undo relies on it.

The resize rows next to the new ones each give a path of one point. With one move, the factor of the last step and the total of the whole drag are the same number, so these rows cannot tell them apart. For "corner 7" the path is just (-20, 80), and the expected scale (1.2, 1.6) is both the only step and the total. At its end an action reports what the undo command needs, so a wrong total would probably make undo restore the wrong size while these rows stay green.

The ratio-keeping case has the same blind spot. Its comment says that a step stopped by the maximum is recorded as factor 1, and that multiplying it into the total changes nothing. However, the drag it checks has no earlier accepted step, so the expected ScaleValue of (1, 1) would also come out if a stopped step reset the total. The comment makes a claim that the check does not prove.

The path column already takes a list of points, so I add rows to the table instead of writing a second loop. I cover the four sides and two opposite corners, and each drag first enlarges the box and then brings the pointer back. For "corner 1 twice", the 100 by 50 box becomes 200 by 100 at (-100, -50), a step of (2, 2). Moving on to (0, 25) leaves 100 by 25, a step of (0.5, 0.25). The expected total is (1, 0.5), whereas a report of only the last step would give (0.5, 0.25). In every new row the step factors are exact binary fractions, which keeps rounding away from the reference point.

For the maximum I continue with the 120 by 60 item and the existing small parameters, because the preceding drag leaves the item unchanged. Moving to (126, 63) is a factor of 1.05 and stays below 130. Moving to (240, 120) asks for a width of 240 and is stopped. The box must stay at 126 by 63, the frame's scaleRate must be (1, 1) for the stopped step, and ScaleValue must still be 1.05 in both directions. A total that started over would report 1 here, which is the failure that today's single-step drag cannot reveal. I compare 1.05 with a tolerance, since it has no exact binary form and the item's scaling works with float factors.

The existing checks stay as they are, including the drag that consists only of a stopped step, because that case still has value by itself. I assert that the action is not null before reading its command, so a missed handle fails cleanly instead of crashing. I leave refused steps, the ones that leave -1000000 as the rate, out of the new rows: they are a different outcome from a stop at the maximum, and mixing them in would make a failing row harder to read. The new expectations rest on the total being the product of the steps, which is what the existing comment states.

@@ -112,6 +112,21 @@
         { "corner 1", { 0, 0 }, { { -20, 10 } }, { -20, 10, 120, 40 }, { 100, 50 }, { 1.2, 0.8 } },
         { "corner 3", { 100, 0 }, { { 150, -50 } }, { 0, -50, 150, 100 }, { 0, 50 }, { 1.5, 2 } },
         { "corner 7", { 0, 50 }, { { -20, 80 } }, { -20, 0, 120, 80 }, { 100, 0 }, { 1.2, 1.6 } },
+        // Two steps each, first out and then back in. The reported scale is the product of both
+        // steps, not the last one: the bottom side doubles the height and then takes 0.75 of that,
+        // which makes 1.5. The reference stays the same throughout.
+        { "bottom twice", { 50, 50 }, { { 50, 100 }, { 50, 75 } }, { 0, 0, 100, 75 }, { 50, 0 },
+            { 1, 1.5 } },
+        { "top twice", { 50, 0 }, { { 50, -50 }, { 50, 25 } }, { 0, 25, 100, 25 }, { 50, 50 },
+            { 1, 0.5 } },
+        { "right twice", { 100, 25 }, { { 200, 25 }, { 50, 25 } }, { 0, 0, 50, 50 }, { 0, 25 },
+            { 0.5, 1 } },
+        { "left twice", { 0, 25 }, { { -100, 25 }, { 50, 25 } }, { 50, 0, 50, 50 }, { 100, 25 },
+            { 0.5, 1 } },
+        { "corner 5 twice", { 100, 50 }, { { 200, 100 }, { 50, 75 } }, { 0, 0, 50, 75 }, { 0, 0 },
+            { 0.5, 1.5 } },
+        { "corner 1 twice", { 0, 0 }, { { -100, -50 }, { 0, 25 } }, { 0, 25, 100, 25 },
+            { 100, 50 }, { 1, 0.5 } },
     };
     for (const auto &c : cases) {
         ContentItem *item = addItem(QRectF(0, 0, 100, 50));
@@ -199,6 +214,18 @@
     EXPECT_EQ(item->itemSelection()->scaleRate(), QPointF(1, 1));
     EXPECT_EQ(action->property("itemActionCommandParam").toMap().value("ScaleValue").toPointF(),
         QPointF(1, 1));
+
+    // The same limit met in the middle of a drag. The first step is allowed and makes the item 126
+    // by 63, a factor of 1.05; the second asks for a width of 240 and is stopped. The total has to
+    // keep the 1.05, where a total that started over would end at 1.
+    action = drag(item, QPointF(120, 60), { QPointF(126, 63), QPointF(240, 120) }, small);
+    ASSERT_NE(action, nullptr);
+    expectRect(item->boundingBox(), QRectF(0, 0, 126, 63));
+    EXPECT_EQ(item->itemSelection()->scaleRate(), QPointF(1, 1));
+    command = action->property("itemActionCommandParam").toMap();
+    EXPECT_EQ(command.value("Reference").toPointF(), QPointF(0, 0));
+    EXPECT_NEAR(command.value("ScaleValue").toPointF().x(), 1.05, 1e-5);
+    EXPECT_NEAR(command.value("ScaleValue").toPointF().y(), 1.05, 1e-5);
 }
 
 TEST_F(DragTest, RotateThroughTheFrame)
